The markup tests say little about offsets. The table of markup strings compares only the plain text, so a run that overlaps its neighbour or ends past the text would pass there. Please check that runs, images and gaps stay in order and inside the plain text, for the table and for text cut at any byte. Tags cut by the end of a longer buffer should be shown to stay as written. Also cover link targets, colours with an alpha byte, and the exact offsets of inline images and gaps, since a drawing backend will rely on them.

parse_markup returns four things: plain, runs, images and gaps. The last three are tied to plain by byte offsets. The loop over the table calls parse_markup and keeps only the plain member, so whatever offsets come back for those strings are thrown away. A parser that leaves the right text but records a run ending beyond it passes the whole table.

That matters because the offsets are the part a drawing backend consumes. The header describes a MarkupRun as a half-open range of plain in one style, and an image or gap position as a byte offset in plain. If two runs overlap, some text is drawn twice. If a run ends past plain, the drawing code slices outside the string.

The table is the cheapest place to gain coverage, because its strings already exercise many tag forms. I do not want to add expected runs to PlainCase, since each row would then need a hand-counted list of byte offsets over Chinese text, which is tedious and easy to get wrong. Properties that hold for any input fit better: runs come in order, none is empty, none overlaps the one before, and the last ends no later than plain.size(). Images and gaps must have non-decreasing positions that also stop at plain.size().

I put those properties in one helper, expect_offsets_fit, which takes the parsed result and the markup for the failure message. It uses EXPECT macros rather than ASSERT, so one bad offset does not hide problems in later offsets of the same row. The end of plain needs comparing only with the last run, because the order checks already place the earlier runs before it.

I deliberately do not require the runs to cover plain without holes. The header says style_at gives the default style when no run holds a byte, which leaves room for such bytes, and a newline made by a tag is a likely candidate. Demanding full cover would pin down a detail that the interface does not promise.

The second gap concerns tags cut by the end of the text. The header promises that they stay as written and that the parser never reads past the end. PlainCase holds its markup as const char*, so a string from the table is followed by a terminating zero. A parser that looked one byte too far would find that zero and probably still give up on the tag, so the mistake would go unnoticed.

A string_view into a longer literal removes that protection. Take the tag "<f 2>" cut to four bytes: the view holds "<f 2", but the next byte in memory is the closing bracket. A parser that respects the view leaves "<f 2" in plain, while one that reads on accepts the tag and leaves nothing. I run this for each proper non-empty prefix of a dozen tags, including closers and the brace form, and also expect no image, no gap and the default style at offset 0.

A cut can also fall in the middle of a larger text, after runs, a gap and an image have already been recorded. For that I take one mixed string and cut it at each length from zero to its full size, then apply only expect_offsets_fit. Some of these cuts split a Chinese character in the middle. That is fine here, because the offsets are byte offsets and the helper assumes nothing about character boundaries.

In the nesting test, plain is "nbrfl" and the neighbouring bytes differ in style, so the runs can be stated exactly: five runs, with run i covering the bytes from i to i + 1. Today that test reads styles from t but never looks at t.runs. I also read style_at(5), one past the link text. Since the range is half-open, no run holds that byte, and the result must be the default style rather than the link's.

The colour test covers six digits after a hash and six digits after "#0x", both of which become opaque. The header also allows "#AARRGGBB". With "<c #80FF0000>" the expected value is 0x80FF0000, which would catch a parser that forces the alpha byte to FF. The text after </c> must have no colour, and checking it in the same string costs one line.

Links have a target as well as a look, so I give them their own test. In "看<a page1>头条</a>或<a>删除</a>" the first link has the target "page1", the word between the links has the default style, and the second link has the look but an empty target. The middle and last checks matter most, because a target that survives </a> would send the second link to the wrong place.

For inline items I use "前<x 24>值<i a.png>后<x 8>". Its plain text is "前值后", nine bytes in UTF-8. The first gap belongs at byte 3, the image at byte 6 and the final gap at byte 9, which equals plain.size(). This final gap is why the helper allows a position equal to the size and not only below it. I express the two inner offsets with find, so nobody has to count bytes. The image has no count or index, so it should report the header defaults of one frame and frame 0, next to the existing check of 14 and 13.

None of this needs a change to the parser, because each expectation follows from the header or from checks that already exist. I include cstddef and string_view directly, since the tests now use std::string_view by name and should not depend on another header for it. The comment at the top of the file also gains a sentence about the offset checks.

@@ -3,11 +3,15 @@
  * records and gaps. The first test pairs markup strings with the plain text they must leave. The
  * later tests read styles by offset into plain through style_at, and read the images and gaps
  * lists. An optional skin folder argument decides where image files resolve, and names that escape
- * it come back with an empty path.
+ * it come back with an empty path. The table rows, and a sample cut at every byte, also have the
+ * offsets of their runs, images and gaps checked against plain.
  */
 #include "platform/kit/markup.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace platform::kit {
 namespace {
@@ -17,6 +21,30 @@
   const char* markup;
   const char* plain;
 };
+
+// Checks what must hold for any markup: runs are in order, not empty and do not overlap, images and
+// gaps are in order, and no offset lies past the end of plain.
+void expect_offsets_fit(const MarkupText& t, std::string_view markup) {
+  std::size_t at = 0;
+  for (const MarkupRun& run : t.runs) {
+    EXPECT_GE(run.begin, at) << markup;
+    EXPECT_GT(run.end, run.begin) << markup;
+    at = run.end;
+  }
+  EXPECT_LE(at, t.plain.size()) << markup;
+  at = 0;
+  for (const MarkupImage& image : t.images) {
+    EXPECT_GE(image.position, at) << markup;
+    at = image.position;
+  }
+  EXPECT_LE(at, t.plain.size()) << markup;
+  at = 0;
+  for (const MarkupGap& gap : t.gaps) {
+    EXPECT_GE(gap.position, at) << markup;
+    at = gap.position;
+  }
+  EXPECT_LE(at, t.plain.size()) << markup;
+}
 
 TEST(Markup, PlainTextOfEveryForm) {
   // Known tags vanish, and <n> or a paragraph boundary becomes a newline, so "<p 3>一<n>二</p>三"
@@ -53,7 +81,37 @@
       {"", ""},
   };
   // Streaming the markup into the failure message names the row that failed.
-  for (const auto& c : cases) EXPECT_EQ(parse_markup(c.markup).plain, c.plain) << c.markup;
+  for (const auto& c : cases) {
+    const MarkupText t = parse_markup(c.markup);
+    EXPECT_EQ(t.plain, c.plain) << c.markup;
+    expect_offsets_fit(t, c.markup);
+  }
+}
+
+TEST(Markup, CutTagsStayAsWritten) {
+  // Each view ends inside a tag while the rest of the tag still follows in memory, so a parser that
+  // reads past the end of its view would accept the tag and drop the text.
+  const std::string_view tags[] = {"<b>",   "</b>",   "<c #FF0000>", "{c #F27D30}", "{/c}",     "<f 2>",
+                                   "<p 6>", "<x 25>", "<n>",         "<a page1>",   "<i a.png>", "<i a.png 14 3>"};
+  for (std::string_view tag : tags) {
+    for (std::size_t n = 1; n < tag.size(); ++n) {
+      const std::string_view cut = tag.substr(0, n);
+      const MarkupText t = parse_markup(cut);
+      EXPECT_EQ(t.plain, cut);
+      EXPECT_EQ(t.style_at(0), MarkupStyle{}) << cut;
+      EXPECT_TRUE(t.images.empty()) << cut;
+      EXPECT_TRUE(t.gaps.empty()) << cut;
+    }
+  }
+}
+
+TEST(Markup, OffsetsFitWhereverTheTextIsCut) {
+  // Some cuts split a Chinese character; offsets count bytes, so they must fit there too.
+  const std::string_view markup = "a<b>粗</b><x 24>b<p 6><i 58.png>内容</p><c #ff0000>尾</c>";
+  for (std::size_t n = 0; n <= markup.size(); ++n) {
+    const std::string_view cut = markup.substr(0, n);
+    expect_offsets_fit(parse_markup(cut), cut);
+  }
 }
 
 TEST(Markup, StylesNestAndClose) {
@@ -73,6 +131,14 @@
   EXPECT_TRUE(t.style_at(4).link);
   // The </b> closes before <a> opens, so the link text is not bold.
   EXPECT_FALSE(t.style_at(4).bold);
+  // Neighbouring bytes differ in style here, so each of the five runs is one byte long.
+  ASSERT_EQ(t.runs.size(), 5u);
+  for (std::size_t i = 0; i < t.runs.size(); ++i) {
+    EXPECT_EQ(t.runs[i].begin, i);
+    EXPECT_EQ(t.runs[i].end, i + 1);
+  }
+  // No run holds the offset just past the link, so it reads the default style.
+  EXPECT_EQ(t.style_at(t.plain.size()), MarkupStyle{});
   // Adjacent text of one style is one run.
   MarkupText same = parse_markup("ab<b></b>cd");
   // The empty <b></b> adds no break, and the single run ends at 4, the length of "abcd".
@@ -91,6 +157,23 @@
   MarkupText row = parse_markup("<c #0x51a3de>前值：</c>");
   // A 0x after the hash is skipped, so #0x51a3de gives the same value as #51a3de.
   EXPECT_EQ(row.style_at(0).color, 0xFF51A3DEu);
+  // Eight digits carry their own alpha byte, which is kept.
+  MarkupText faded = parse_markup("<c #80FF0000>半</c>透");
+  EXPECT_EQ(faded.style_at(0).color, 0x80FF0000u);
+  EXPECT_FALSE(faded.style_at(faded.plain.find("透")).color);
+}
+
+TEST(Markup, LinkTargetEndsWithItsLink) {
+  MarkupText t = parse_markup("看<a page1>头条</a>或<a>删除</a>");
+  ASSERT_EQ(t.plain, "看头条或删除");
+  const MarkupStyle titled = t.style_at(t.plain.find("头条"));
+  EXPECT_TRUE(titled.link);
+  EXPECT_EQ(titled.link_target, "page1");
+  EXPECT_EQ(t.style_at(t.plain.find("或")), MarkupStyle{});
+  // A bare <a> has the link look but must not inherit the target of the link before it.
+  const MarkupStyle bare = t.style_at(t.plain.find("删除"));
+  EXPECT_TRUE(bare.link);
+  EXPECT_TRUE(bare.link_target.empty());
 }
 
 TEST(Markup, ParagraphSpacingImagesAndGaps) {
@@ -113,6 +196,20 @@
   ASSERT_EQ(flag.images.size(), 1u);
   EXPECT_EQ(flag.images[0].frames, 14);
   EXPECT_EQ(flag.images[0].frame, 13);
+
+  // Images and gaps between words sit at the byte offset of the text that follows them, and a gap
+  // at the very end sits at the size of plain.
+  MarkupText line = parse_markup("前<x 24>值<i a.png>后<x 8>");
+  ASSERT_EQ(line.plain, "前值后");
+  ASSERT_EQ(line.gaps.size(), 2u);
+  EXPECT_EQ(line.gaps[0].position, line.plain.find("值"));
+  EXPECT_EQ(line.gaps[1].position, line.plain.size());
+  EXPECT_EQ(line.gaps[1].width, 8);
+  ASSERT_EQ(line.images.size(), 1u);
+  EXPECT_EQ(line.images[0].position, line.plain.find("后"));
+  // Without the two numbers the image is a single frame.
+  EXPECT_EQ(line.images[0].frames, 1);
+  EXPECT_EQ(line.images[0].frame, 0);
 }
 
 TEST(Markup, ImagesResolveOnlyInsideTheSkinFolder) {
